Applying a machine model to a pattern header sets the model's pitch limits but leaves the header's default normal and feed pitches as they were. A header can then hold a default pitch that the model cannot sew or feed. When a model is applied, these two defaults should be brought within its limits. A default of 0 should stay 0, and defaults already in range should not change.

ApplyModelToHeader writes the model's smallest and largest pitches into h.minSewPitch, h.minFeedPitch, h.maxSewPitch and h.maxFeedPitch, and then goes on to the speed. The header also carries pitchNormal and pitchFeed, the default pitches, and this part of the function does not compare them with the limits it has just written. Whatever value they had before, probably a reset value or one chosen for another model, survives beside limits it may violate. The conversion code has a message for a pitch outside the model's range, so such a header probably causes trouble later, far from the place where the mismatch arises.

The right place for the correction is directly after the limits are assigned. BeginImport could do it instead, but the DXF format code, the vector reader and the vector registration call ApplyModelToHeader themselves and would miss it. I compare against the header fields rather than the model record, because those fields already hold the converted values in 0.001 mm, so a corrected default equals the limit exactly. The normal pitch takes the sewing limits and the feed pitch takes the feed limits. The two pairs are equal today, but keeping them apart means the code stays right if they ever differ. I leave the zigzag, satin and tatami pitches alone, since nothing here says that these limits are meant for them.

Take a model whose resolution gives 50 and whose largest pitch is 12.7 mm, so the limits are 50 and 12700. A header with pitchNormal 2400 and pitchFeed 15000 keeps both values today, although 15000 is above maxFeedPitch. With the new lines, pitchNormal is still 2400 and pitchFeed becomes 12700. At the other end, a pitchNormal of 30 stays 30 today and becomes 50.

Two cases need care. A scratch header may hold 0 in these fields, which I read as not set; raising it to the smallest pitch would turn a missing value into a very fine stitch, so 0 passes through. The other case is a model whose largest pitch is missing or smaller than its resolution. The largest limit is then below the smallest, and std::clamp has undefined behaviour with such bounds. There is no usable range in that case, so the default stays as it is. The helper is local to this file, and <algorithm> is already included for std::clamp.

A test should apply a model to headers with defaults above, below, inside and exactly on the limits, and check both fields each time. It should also pin down that 0 stays 0 and that a model with a largest pitch of 0 leaves the defaults untouched. It still has to be checked whether any stored expected result contains a default pitch outside its model's limits, because that value would now differ.

@@ -16,6 +16,21 @@
 
 namespace sq5 {
 
+namespace {
+
+// A default pitch of the header, held to the limits of the model: 15000 becomes 12700 where the
+// largest pitch is 12.7 mm, and a pitch already within the limits is returned as it is.
+int32_t PitchWithinLimits(int32_t pitch, int32_t smallest, int32_t largest) {
+  // 0 is a default that was not set, not a very small pitch.
+  if (pitch == 0) return pitch;
+  // A largest pitch that is missing or finer than the resolution leaves no range to hold the
+  // pitch to, and std::clamp must not be given such limits.
+  if (largest < smallest) return pitch;
+  return std::clamp(pitch, smallest, largest);
+}
+
+}  // namespace
+
 bool ApplyModelToHeader(int modelIndex, PatternHeader& h) {
   const MachineModelRecord* m = GetModelRecord(modelIndex);
   // Leaves before the first write, so an unknown index keeps the header as it was.
@@ -32,6 +47,11 @@
   // The table holds millimetres in single precision (12.7 is 12.6999998):
   // converted as the settings convert them, so 12.7 mm is 12700.
   h.maxSewPitch = h.maxFeedPitch = static_cast<int32_t>(m->largestPitch * kMmToMicron);
+  // The defaults may come from another model. They are compared with the header's own limits, so
+  // a default that was out of range ends up exactly on the limit. The other pitches (zigzag,
+  // satin, tatami) are left as they are.
+  h.pitchNormal = PitchWithinLimits(h.pitchNormal, h.minSewPitch, h.maxSewPitch);
+  h.pitchFeed = PitchWithinLimits(h.pitchFeed, h.minFeedPitch, h.maxFeedPitch);
   h.maxSewSpeed = m->maxSewSpeed;
   return true;
 }
